Refreshing a module's monitor readings in spectrum_tree does more work than it needs to, and it happens while the plant's lock is held. When a pass ends, every channel's detect level is updated, although the level rarely changes. When a client writes a new detect level, every channel's power and the total power are updated, although no new pass has been measured. Please make a refresh update only what can have changed since the last one. Clients must still see the same values and the same events, in the same order.

publish_monitor is the one function that copies a channel_monitor into the readings of its module. For each channel it updates detected, power and detect_level, and after the loop it updates total. It has two callers: publish, when the monitor's pass count has moved, and the handler of the channelDetectLevel setting, straight after set_detect_level. Both run with the plant's lock held, because device_tree takes that lock around a setting and publish is called under it.

The two callers have different reasons for the refresh, but the function does not distinguish them. After a pass, powers, total and detection can be new, while the detect level is normally what it was. After a detect level write, the level and detection can be new, while the powers are those of the last pass. In each case part of the loop compares values that cannot have moved. One call to update on an unchanged value is documented as costing only a comparison, but it probably also takes the reading's own mutex, and it is repeated for every slot of the grid.

With an example grid of 40 slots, the present loop makes 3 updates per channel plus one for the total, which is 121 per refresh, whatever the reason. If a pass ends while the level stays at -30, 40 of those updates write -30 over -30. If a client moves the level from -30 to -25, the 40 power updates and the total update repeat what the last pass already published.

With the new code, the same pass costs 40 detected updates, 40 power updates and the total, so 81, plus one call to value() to learn that the level is already shown. The change from -30 to -25 costs 40 detected and 40 detect_level updates, so 80, plus the same single call to value(). Writing -25 a second time costs the 40 detected updates and that one call.

For the powers, the module already holds what I need. shown_passes records which pass the readings show, and the monitor measures in passes, so an equal count means equal powers. The comparison has to happen inside publish_monitor, because the detect level handler needs the answer too. Today publish overwrites shown_passes before it calls publish_monitor, which would hide the difference. I therefore move that assignment into publish_monitor, directly after the comparison and before the first update. The count is still recorded before any reading is touched, as it is now.

There is one trap at the start. A power reading is created with the monitor's floor_dbm and not with power_dbm, while shown_passes and the monitor's count can both be 0. If a detect level arrives before the first pass, the present code copies the monitor's own powers into the readings. The two values are probably equal, but I do not want to depend on that. So a shown_passes of 0 always counts as having new powers, and that early write behaves as it does today.

For the level, I do not have a remembered value in the module, and adding one would mean changing the class declaration. It is not needed, because the detect_level reading itself holds the last value given to it, and value() returns that without any fault applied. All channels of a module share one level: they are created with the same monitor level, and the loop gives each of them the same float. One channel can therefore answer for all of them.

I ask the last channel rather than the first. The loop writes the level in ascending order, so if an update ever threw halfway, the first channel would already hold the new level while later ones did not, and asking the first would leave them stale. The last channel holds the level only when the loop has come to its end. The check also has to cope with an empty channel list, since back() on an empty vector is undefined. In that case there is no level to show and the answer is false.

Detection stays unconditional. It depends on both the power and the level, so either caller can change it. I could skip it when neither appears to have moved, but the level is compared as a float while the monitor keeps a double. Two levels that round to the same float could in principle detect a slot differently. Updating detected every time avoids that question, and the only refresh that it makes dearer than necessary is a repeated write of the same level.

An alternative is to split the function in two, one part for passes and one for levels, each with its own loop. That would need new members, and it would change the order of events when a pass and a level change are published together: all powers would come before all levels. With one loop and two flags, the order within each channel remains detected, power, detect level, with the total last. The flags are computed once, before the loop, so inside it they are only branches on local booleans.

Moving the assignment has one further effect. If a detect level write finds a pass that publish has not shown yet, it now publishes the powers and marks that pass as shown, and the following publish has nothing left to do for the monitor. Today that publish would repeat the refresh with the same powers. Since a step and its publish probably happen under a single hold of the lock, this should hardly occur, but the result is right either way. In publish the check on the pass count stays, so a call without a new pass still skips the monitor.

Tests should pin down the visible behaviour. After a pass, powers, detection and total match the monitor, and the detect level readings keep their value. After a detect level write without a pass, every channel shows the new level at once and detection follows it, while the power readings send no event. A write before the first pass should leave the power readings equal to the monitor's values. Two different levels written one after the other should both reach the first and the last channel, because that exercises the shortcut through the last one.

@@ -4,7 +4,9 @@
  * grid, in grid order. Switch channels get attenuation and port readings with settings that drive
  * the switch. Monitor channels get power, detected and detect-level readings. publish refreshes
  * switch attenuations on every call but a monitor only when its pass count changed. A new detect
- * level republishes its module at once.
+ * level is shown at once, together with the detection that follows from it. A refresh of a monitor
+ * leaves out what cannot have changed: the powers without a new pass, and the detect levels
+ * without a new level.
  */
 #include "sim/nexels/spectrum_tree.h"
 
@@ -13,6 +15,24 @@
 #include "platform/wire/nx_error.h"
 
 namespace sim {
+
+namespace {
+
+// True if the monitor's powers may differ from those in the readings. They change only when a pass
+// ends. The power readings start at the floor and not at the monitor's own values, so until a pass
+// has been shown the powers always count as new.
+bool has_new_powers(const channel_monitor& monitor, unsigned shown_passes) {
+  return shown_passes == 0 || monitor.passes() != shown_passes;
+}
+
+// True if the detect-level readings of a module's channels do not show this level yet. All channels
+// share one level and get it in ascending order, so the last one has it only if all have it.
+template <class Channels>
+bool has_new_level(const Channels& channels, float level) {
+  return !channels.empty() && channels.back().detect_level->value() != level;
+}
+
+}  // namespace
 
 spectrum_tree::spectrum_tree(std::mutex& light, node& of) : device_tree("wss_edge", light) {
   add_reading<std::string>("data/moduleStatus", "operational");
@@ -43,6 +63,7 @@
                        // on modules being added as 1 and 2, in that order.
                        module& of_number = modules_[number - 1];
                        of_number.monitor->set_detect_level(static_cast<double>(wanted));
+                       // This ends no pass, so powers that are already shown are left alone.
                        publish_monitor(of_number);
                      });
 }
@@ -87,6 +108,8 @@
   readings.power =
       add_reading<float>(path("powerLevel"), static_cast<float>(to.monitor->settings().floor_dbm));
   readings.detected = add_reading<bool>(path("detected"), false);
+  // Every channel of the module starts with the same level. publish_monitor keeps them equal and
+  // relies on it.
   readings.detect_level =
       add_reading<float>(path("detectLevel"), static_cast<float>(to.monitor->detect_level_dbm()));
 }
@@ -98,22 +121,28 @@
 }
 
 void spectrum_tree::publish_monitor(module& of) {
-  const auto level = static_cast<float>(of.monitor->detect_level_dbm());
+  const channel_monitor& monitor = *of.monitor;
+  const bool show_powers = has_new_powers(monitor, of.shown_passes);
+  // From here on the pass counts as shown, for publish as well as for the next detect level.
+  of.shown_passes = monitor.passes();
+  const auto level = static_cast<float>(monitor.detect_level_dbm());
+  const bool show_level = has_new_level(of.channels, level);
   for (std::size_t i = 0; i < of.channels.size(); ++i) {
-    of.channels[i].detected->update(of.monitor->detected(i));
-    of.channels[i].power->update(static_cast<float>(of.monitor->power_dbm(i)));
-    of.channels[i].detect_level->update(level);
+    channel_readings& readings = of.channels[i];
+    // Detection depends on the power and on the level, so it is refreshed in either case.
+    readings.detected->update(monitor.detected(i));
+    if (show_powers) readings.power->update(static_cast<float>(monitor.power_dbm(i)));
+    if (show_level) readings.detect_level->update(level);
   }
-  of.total->update(static_cast<float>(of.monitor->total_dbm()));
+  if (show_powers) of.total->update(static_cast<float>(monitor.total_dbm()));
 }
 
 void spectrum_tree::publish() {
   for (module& of : modules_) {
     publish_switch(of);
     // The monitor readings are republished only after the monitor's pass count has changed since
-    // they were last shown.
+    // they were last shown. publish_monitor compares the count as well, and then records it.
     if (of.monitor->passes() == of.shown_passes) continue;
-    of.shown_passes = of.monitor->passes();
     publish_monitor(of);
   }
 }
